The recorder tests check how long a recording takes and what it returns, but not what it costs the processor. A recorder that spins while it waits for sound would hold a core for the whole recording and still pass. The tests should fail when a two-second recording, or one that is cancelled, keeps the processor busy while it waits. They should also cover a server that accepts the connection but never answers. That recording should end with an error in reasonable time, deliver no sound and stay idle meanwhile. The existing checks stay as they are.

The part of the recorder that matters for performance is its wait. A recording runs in real time, so nearly all of its life goes by waiting for the next piece of sound from the server, and that loop should leave the processor alone. The recorder's contract says `cancelled` is asked about ten times a second, which implies a loop that sleeps in between. The tests never check this, and a test file is the place to hold that property still.

In the tone test the present lines count the pieces, keep the loudest level, and then assert on `error`, `cancelled` and `rate`. The cancelled recording is held to `EXPECT_LT(Clock::now() - asked, 1500ms)`, which is wall-clock time. Wall-clock time cannot tell a sleeping loop from a spinning one, because both end when the sound has arrived or when the answer turns to yes.

Take a recorder that polls without sleeping. In the tone test it would still return an empty `error` after about two seconds, and today nothing there objects. With the process's own processor time measured around the same call, it would show close to 2 s used against a limit of 0.5 s, and the test fails. A recorder that sleeps between pieces should use a small fraction of that limit, since it only copies 44100 samples a second and computes a level for each piece.

The cancelled recording is the same story on a smaller scale. Its callback says yes after 300 ms, so a spinning loop uses roughly 0.3 s of processor time and still passes the 1500 ms check. A limit of 0.15 s separates the two cases. One limit for both tests would not work, because 0.5 s would let a loop spin through the entire short recording unnoticed.

I measure with `std::clock`, which on Linux adds up the processor time of every thread in the calling process. That matters because a sound client may do its waiting in a thread of its own, and a per-thread clock would miss it. The player and the private server are child processes, so their work does not count against the recorder. Processor time also holds up better than wall-clock time on a loaded machine, because time spent waiting for a core is not counted. A small class that remembers where it started keeps the arithmetic in one place, and `<ctime>` has to be included for it.

Counting how often `cancelled` is asked would be an alternative, but I decide against it. The contract says only "about" ten times a second, and an extra question for each piece would be legitimate, so any tight limit would be a guess. A count would also miss a loop that spins without asking. Processor time measures the cost itself and says nothing about how the loop is built.

There is another wait that deserves a case: the server takes the connection and then says nothing. No event arrives to wake the recorder, so its timeout alone ends the wait, and a mistake there could spin even when the normal path is fine. The tests' private server can be frozen, which keeps its connections but stops its answers, so the situation is easy to set up. The recorder promises an error when a server does not answer within 3 s. I therefore expect a non-empty `error`, `cancelled` false, no samples and no level heard, all within 5 s to leave room for a slow machine. A spin through that wait would use close to 3 s of processor time, so 0.5 s is again a clear limit.

The order of the readings needs some care. In the tone test the processor time must be read before `AnalyseNote` runs, or the analysis would be charged to the recorder, so the check sits directly after the assertion on `error`. In the silent case both readings are taken before the server is thawed, and the thaw comes before the expectations so that the daemon can shut down in its usual way. The cost of this case is about three more seconds of test time, which I accept because the timeout is part of what is being tested.

Every existing expectation keeps its value, and the recordings in the two existing tests are called with the same arguments. The opening comment lists what the file covers, so it should also mention the silent server and the processor time. What still has to be confirmed by running the tests is that the limits leave plenty of room in a slow instrumented build; they probably do, since an idle wait uses almost no processor time.

@@ -1,6 +1,7 @@
 // A tone recorded from the sound server's default input: a private PulseAudio whose default
 // source is its null sink's monitor, while the test plays the program's own sawtooth into the
-// sink; and a server that is not there, and a recording cancelled.
+// sink; and a server that is not there, one that is silent, and a recording cancelled. A
+// recording is mostly waiting, so the processor time it uses is held to a limit as well.
 #include "note_analysis.h"
 #include "presets.h"
 #include "recorder.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <thread>
 
@@ -21,6 +23,16 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The processor time this process has used, all its threads together, since one of these was
+// made. Child processes, such as the sound server and the player, are not counted.
+class ProcessorTime {
+public:
+    double Seconds() const { return double(std::clock() - start_) / CLOCKS_PER_SEC; }
+
+private:
+    std::clock_t start_ = std::clock();
+};
 
 TEST(Recorder, RecordsTheToneTheDefaultInputHearsAndItsRecipeComesBack) {
     testing::PrivateSoundServer server;
@@ -36,9 +48,12 @@
     std::this_thread::sleep_for(500ms); // the tone under way
     int pieces = 0;
     float loudest = 0;
+    const ProcessorTime used;
     const sound::Recorded recorded = sound::RecordDefaultInput(
         ClientIdentity{}, 2.0, [&](float rms) { ++pieces, loudest = std::max(loudest, rms); }, [] { return false; });
     ASSERT_EQ(recorded.error, "");
+    // Read before the analysis below, which is not the recorder's work.
+    EXPECT_LT(used.Seconds(), 0.5) << "the recorder sleeps between the pieces of a 2 s recording";
     EXPECT_FALSE(recorded.cancelled);
     EXPECT_EQ(recorded.rate, 44100);
     EXPECT_EQ(recorded.samples.size(), 88200u);
@@ -68,6 +83,7 @@
     testing::PrivateSoundServer server;
     ASSERT_TRUE(server.Started()) << server.Log();
     server.UseInThisProcess();
+    const ProcessorTime used;
     const Clock::time_point asked = Clock::now();
     const sound::Recorded cancelled = sound::RecordDefaultInput(
         ClientIdentity{}, 3.0, [](float) {}, [&] { return Clock::now() - asked > 300ms; });
@@ -75,6 +91,28 @@
     EXPECT_EQ(cancelled.error, "");
     EXPECT_TRUE(cancelled.samples.empty());
     EXPECT_LT(Clock::now() - asked, 1500ms);
+    EXPECT_LT(used.Seconds(), 0.15) << "the recorder sleeps through the 300 ms before the cancelling";
+}
+
+TEST(Recorder, WaitsIdlyForASilentServerAndEndsWithAReason) {
+    testing::PrivateSoundServer server;
+    ASSERT_TRUE(server.Started()) << server.Log();
+    server.UseInThisProcess();
+    server.Freeze(); // it takes the connection but answers nothing
+    int pieces = 0;
+    const ProcessorTime used;
+    const Clock::time_point start = Clock::now();
+    const sound::Recorded silent =
+        sound::RecordDefaultInput(ClientIdentity{}, 1.0, [&](float) { ++pieces; }, [] { return false; });
+    const double busy = used.Seconds();
+    const Clock::duration passed = Clock::now() - start;
+    server.Resume(); // so that it can end in its usual way
+    EXPECT_NE(silent.error, "");
+    EXPECT_FALSE(silent.cancelled);
+    EXPECT_TRUE(silent.samples.empty());
+    EXPECT_EQ(pieces, 0);
+    EXPECT_LT(passed, 5s);
+    EXPECT_LT(busy, 0.5) << "the recorder sleeps until it gives the server up";
 }
 
 } // namespace
